The push tests send a lost transaction again in one situation only: the node had accepted it at first, and the first new send meets the duplicate refusal. Cover the other ways this can go: success for a transaction the node never accepted, another lost answer, a refusal, repeated 503 answers, a transaction that has expired, and the pool account's own way of sending a lost push again. A mistake here means a second payment or a forgotten one. The mint arguments and the checks on what was sent are also written out repeatedly; state each once.

The test ALostPushIsSentAgainAsItWasSigned plays a single story. The node accepts the transaction and drops the answer, two 503 answers follow, and push_action reports SendOutcome::lost. One call of resend then meets a node with no faults queued, which refuses the transaction as a duplicate. The test checks that outcome, the transaction id, one accepted transaction, one distinct request body and four received pushes, and finally that the transaction is no longer held.

That story is the easiest one for resend. The interesting promise is that a transaction stays unknown until an answer or the duplicate refusal settles it, and that it remains held in the meantime. Nothing in this test sees a resend that goes out and leaves the transaction unsettled. If resend reported a refusal as certain, or let go of the transaction after an unsuccessful try, this test would still pass.

The cost of such a mistake is high, because these pushes move assets. A refusal reported as final invites the caller to sign a new transaction while the old one may already have gone through. A transaction dropped too early leaves the caller with nothing to send and only the chain to ask.

I turn the test into a table, in the same manner as kCases, with one row per way a second call can go. Separate tests per story would repeat the whole arrangement each time, and the differences between them are only data: whether the first send was accepted, which faults the resend meets, the outcome, and two counts. A label for each row, put into SCOPED_TRACE, keeps failures readable.

The first push always has to end lost, so each row needs only a flag for its first send. With the flag set, the first send meets lose_answer, otherwise drop_unread, and two unavailable answers follow in both cases. That makes three received pushes before resend is called, with either one or zero accepted transactions. The `received` column therefore starts from three and includes the push's own sends.

Take the row where the first send is accepted and nothing is queued for the resend. It gives exactly what the present test gives: outcome duplicate, four pushes received, one transaction accepted. I keep that story as the first row so that every check made today is still made, including the one that a settled transaction and an id of sixty-four zeros both answer NodeFault::expired without another push.

Now take a transaction that the node never accepted and whose resend is refused. Today no test has that input. In the table it expects outcome lost, four pushes received and zero accepted. The refusal must not become an error, because an earlier send may have reached the node. The same refusal after an accepted first send expects lost with one accepted transaction, which shows why the refusal cannot be believed.

A row that stays lost needs a second half. The transaction has to be still held, so the test calls resend once more with no fault left in the queue. The result should be duplicate when the node had already accepted the transaction and answered when it had not, after exactly one further push. After the row with three 503 answers, for instance, the count goes from six to seven and the outcome is duplicate. Only then does the check that nothing is held any more apply to every row.

I also check that `processed` is null whenever the outcome is not answered. The header of the client promises this, and the trace is what a caller would read a new bill's id from, so a half-filled trace on an unknown push would be misleading. For answered rows I make no claim about the trace, since its shape is a matter for other tests.

Expiry needs a clock that the test can move. The client from the rig runs on system_now, so I build a NodeClient directly with a clock that reads a local variable and a pause that does nothing. Half of kTransactionLifetime after the push, a resend must still go out, which brings the count from three to six under six queued 503 answers. After a further full lifetime the transaction is past its expiration, and resend must answer NodeFault::expired with the count still at six. Starting the clock at the real time avoids any dependence on how the stand-in node might judge expirations.

The pool account has its own entry point, resend_push, which turns the outcomes into the errors its callers decide by. One test follows it from start to end. A mint is lost, its error names the transaction in `subject_id`, a first resend_push meets three more 503 answers and reports answer_lost, the second returns the transaction id, and the third answers expired. The node then has seen seven pushes, all with the same body, and accepted one. Checking may_push_again on the answer_lost error matters as well, because that predicate is what would permit a newly signed transaction.

Between them, these tests need the mint arguments, the number of distinct request bodies and the id of the transaction that went out. All three are already written out in several tests, and more copies would bury the point of each story. I therefore give them three small helpers beside kShortSends and use them in the existing tests too. The expected values there do not change: a push of "5 PST" still sends the same owner, quantity and contract, and the distinct bodies are still compared with one.

The id helper computes the hash from the packed bytes that the node received, as the present tests do. It would be shorter to use the id the client returns, but then the test would compare the client with itself. With the helper at hand, ALostPushIsAnErrorNamingItsTransaction can also check that `subject_id` equals this id, and not only that the message contains it. The value is what a caller passes on to send the push again, so finding it only in the text would not be enough.

I leave out a resend against a node that has gone away entirely. It would need the rig destroyed in the middle of a case, which does not fit the table, and the row with three 503 answers already shows that an unsuccessful resend leaves the transaction held. What remains to be confirmed when the tests run is the count of four for the refused rows. It rests on resend stopping at a refusal, as push_action probably does through the same sending loop.

@@ -1,6 +1,7 @@
 // One signed transaction per push: answers that never come are met by sending the same transaction
 // again, never a new one; the node's duplicate refusal confirms it; certain refusals are final. For each
-// case the node counts the pushes it received and the transactions it accepted.
+// case the node counts the pushes it received and the transactions it accepted. A push whose fate stays
+// unknown is held, and sent again on request as it was signed, until it is settled or expires.
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +25,24 @@
 
 // Short sends, so that a late answer is given up on at once.
 const TransportLimits kShortSends{std::chrono::seconds(2), std::chrono::milliseconds(400)};
+
+// The arguments of a mint of `quantity` for the pool account.
+Json mint_args(const std::string& quantity) {
+    return {{"owner", testing::kPoolAccount}, {"asset", {{"quantity", quantity}, {"contract", "lorvessa"}}}};
+}
+
+// How many different push_transaction bodies the node received: 1 when every send was the same.
+size_t distinct_sends(const test::ChainNodeDouble& node) {
+    std::set<std::string> sent;
+    for (const auto& body : node.bodies("push_transaction")) sent.insert(body.dump());
+    return sent.size();
+}
+
+// The id of the first transaction the node received, accepted or not, taken from its packed bytes.
+std::string first_sent_id(const test::ChainNodeDouble& node) {
+    auto packed = from_hex(node.bodies("push_transaction").at(0)["packed_trx"].get<std::string>());
+    return transaction_id(*packed);
+}
 
 struct PushCase {
     const char* label;
@@ -113,17 +132,11 @@
     for (const auto& c : kCases) {
         ChainRig rig;
         for (auto fault : c.faults) rig.node.fault_next_pushes(fault);
-        auto pushed = rig.node_client(kShortSends)
-                          ->push_action("mint",
-                                        {{"owner", testing::kPoolAccount},
-                                         {"asset", {{"quantity", "5 PST"}, {"contract", "lorvessa"}}}},
-                                        testing::kPoolAccount);
+        auto pushed = rig.node_client(kShortSends)->push_action("mint", mint_args("5 PST"), testing::kPoolAccount);
         EXPECT_EQ(rig.node.pushes_received(), c.received) << c.label;
         EXPECT_EQ(rig.node.pushed().size(), static_cast<size_t>(c.accepted)) << c.label;
         // Every send carried the same signed transaction.
-        std::set<std::string> sent;
-        for (const auto& body : rig.node.bodies("push_transaction")) sent.insert(body.dump());
-        EXPECT_EQ(sent.size(), 1u) << c.label;
+        EXPECT_EQ(distinct_sends(rig.node), 1u) << c.label;
         EXPECT_EQ(rig.node.bodies("abi_json_to_bin").size(), 1u) << c.label;
         ASSERT_EQ(pushed.ok(), c.ok) << c.label << ": " << (pushed ? "" : pushed.message());
         if (!c.ok) {
@@ -132,8 +145,7 @@
             continue;
         }
         EXPECT_EQ(pushed->outcome, c.outcome) << c.label;
-        auto packed = from_hex(rig.node.bodies("push_transaction").at(0)["packed_trx"].get<std::string>());
-        EXPECT_EQ(pushed->transaction_id, transaction_id(*packed)) << c.label;
+        EXPECT_EQ(pushed->transaction_id, first_sent_id(rig.node)) << c.label;
         if (c.accepted) {
             EXPECT_EQ(rig.node.pushed().at(0).transaction_id, pushed->transaction_id) << c.label;
         }
@@ -147,8 +159,9 @@
     ASSERT_FALSE(txid.ok());
     EXPECT_EQ(node_fault(txid.error()), NodeFault::answer_lost);
     EXPECT_FALSE(may_push_again(txid.error()));
-    auto packed = from_hex(rig.node.bodies("push_transaction").at(0)["packed_trx"].get<std::string>());
-    EXPECT_NE(txid.message().find(transaction_id(*packed)), std::string::npos) << txid.message();
+    const std::string sent_id = first_sent_id(rig.node);
+    EXPECT_EQ(txid.error().subject_id, sent_id);
+    EXPECT_NE(txid.message().find(sent_id), std::string::npos) << txid.message();
 }
 
 TEST(ChainPush, ANodeThatCannotBeReachedSendsNothingAndMayBeTriedAgain) {
@@ -256,11 +269,8 @@
             testing::kPoolAccount, [] { return testing::fixed_time(2024, 3, 5, 23, 59, 58); }, kShortSends);
         auto pushed = account->bill("10", 2.5, 4, 1, "m");
         EXPECT_LE(rig.node.pushed().size(), 1u);
-        std::set<std::string> sent;
-        for (const auto& body : rig.node.bodies("push_transaction")) sent.insert(body.dump());
-        EXPECT_EQ(sent.size(), 1u);
-        const std::string txid = transaction_id(
-            *from_hex(rig.node.bodies("push_transaction").at(0)["packed_trx"].get<std::string>()));
+        EXPECT_EQ(distinct_sends(rig.node), 1u);
+        const std::string txid = first_sent_id(rig.node);
         ASSERT_EQ(pushed.ok(), c.ok) << (pushed ? "" : pushed.message());
         if (c.ok) {
             EXPECT_EQ(pushed->bill_id, c.bill_id);
@@ -309,9 +319,7 @@
         received_at_sync = rig.node.pushes_received();
         synced_line = file->lines.empty() ? "" : file->lines.back();
     };
-    auto pushed = rig.node_client()->push_action(
-        "mint", {{"owner", testing::kPoolAccount}, {"asset", {{"quantity", "5 PST"}, {"contract", "lorvessa"}}}},
-        testing::kPoolAccount);
+    auto pushed = rig.node_client()->push_action("mint", mint_args("5 PST"), testing::kPoolAccount);
     ASSERT_TRUE(pushed.ok()) << pushed.message();
     EXPECT_EQ(received_at_sync, 0);
     for (const char* part : {"chain push", "mint", "poolaccount1", "5 PST"})
@@ -322,41 +330,121 @@
     EXPECT_NE(file->lines.back().find(pushed->transaction_id), std::string::npos) << file->lines.back();
 
     file->syncs = false;
-    auto unnamed = rig.node_client()->push_action(
-        "mint", {{"owner", testing::kPoolAccount}, {"asset", {{"quantity", "6 PST"}, {"contract", "lorvessa"}}}},
-        testing::kPoolAccount);
+    auto unnamed = rig.node_client()->push_action("mint", mint_args("6 PST"), testing::kPoolAccount);
     ASSERT_FALSE(unnamed.ok());
     EXPECT_TRUE(may_push_again(unnamed.error()));
     EXPECT_EQ(rig.node.pushes_received(), 1);
 }
 
+struct ResendCase {
+    const char* label;
+    bool accepted_at_first;         // the lost push's first send was accepted, its answer lost
+    std::vector<PushFault> faults;  // what sending it again meets
+    SendOutcome outcome;            // of sending it again
+    int received;                   // push_transaction calls the node saw by then, the first three included
+    int accepted;                   // transactions it accepted by then
+};
+
+const ResendCase kResendCases[] = {
+    {"accepted at first, then duplicate", true, {}, SendOutcome::duplicate, 4, 1},
+    {"never accepted, then success", false, {}, SendOutcome::answered, 4, 1},
+    {"answer lost again, then duplicate", false, {PushFault::lose_answer}, SendOutcome::duplicate, 5, 1},
+    {"never accepted, refused: still unknown", false, {PushFault::refuse}, SendOutcome::lost, 4, 0},
+    {"accepted at first, refused: still unknown", true, {PushFault::refuse}, SendOutcome::lost, 4, 1},
+    {"accepted at first, 503 three times: still unknown",
+     true,
+     {PushFault::unavailable, PushFault::unavailable, PushFault::unavailable},
+     SendOutcome::lost,
+     6,
+     1},
+};
+
 // A lost push is held for sending again, the same bytes, until it expires; its fate then comes from the
-// chain. Sending it again is settled by an answer or the duplicate refusal.
+// chain. Sending it again is settled by an answer or the duplicate refusal; anything else, a refusal
+// too, leaves it lost and held.
 TEST(ChainPush, ALostPushIsSentAgainAsItWasSigned) {
+    for (const auto& c : kResendCases) {
+        SCOPED_TRACE(c.label);
+        ChainRig rig;
+        rig.node.fault_next_pushes(c.accepted_at_first ? PushFault::lose_answer : PushFault::drop_unread);
+        rig.node.fault_next_pushes(PushFault::unavailable, 2);
+        auto client = rig.node_client(kShortSends);
+        auto pushed = client->push_action("mint", mint_args("5 PST"), testing::kPoolAccount);
+        ASSERT_TRUE(pushed.ok()) << pushed.message();
+        ASSERT_EQ(pushed->outcome, SendOutcome::lost);
+        for (auto fault : c.faults) rig.node.fault_next_pushes(fault);
+        auto again = client->resend(pushed->transaction_id);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(again->outcome, c.outcome);
+        EXPECT_EQ(again->transaction_id, pushed->transaction_id);
+        EXPECT_TRUE(again->outcome == SendOutcome::answered || again->processed.is_null());
+        EXPECT_EQ(rig.node.pushes_received(), c.received);
+        EXPECT_EQ(rig.node.pushed().size(), static_cast<size_t>(c.accepted));
+        if (c.outcome == SendOutcome::lost) {
+            // Still held: one more send settles it, now that the node answers.
+            auto settled = client->resend(pushed->transaction_id);
+            ASSERT_TRUE(settled.ok()) << settled.message();
+            EXPECT_EQ(settled->outcome, c.accepted ? SendOutcome::duplicate : SendOutcome::answered);
+            EXPECT_EQ(rig.node.pushes_received(), c.received + 1);
+        }
+        EXPECT_EQ(rig.node.pushed().size(), 1u);
+        EXPECT_EQ(distinct_sends(rig.node), 1u);
+        // Settled: no longer held; a transaction never lost here is not held either.
+        const int received = rig.node.pushes_received();
+        for (const auto& id : {pushed->transaction_id, std::string(64, '0')}) {
+            auto not_held = client->resend(id);
+            ASSERT_FALSE(not_held.ok());
+            EXPECT_EQ(node_fault(not_held.error()), NodeFault::expired);
+        }
+        EXPECT_EQ(rig.node.pushes_received(), received);
+    }
+}
+
+TEST(ChainPush, ALostPushIsNotSentAgainOnceItHasExpired) {
+    ChainRig rig;
+    rig.node.fault_next_pushes(PushFault::unavailable, 6);
+    Seconds now = system_now();
+    const NodeClient client(
+        rig.node.url(), std::vector<PrivateKey>{testing::pool_key()}, kShortSends, [&now] { return now; },
+        [](std::chrono::milliseconds) {});
+    auto pushed = client.push_action("mint", mint_args("5 PST"), testing::kPoolAccount);
+    ASSERT_TRUE(pushed.ok()) << pushed.message();
+    ASSERT_EQ(pushed->outcome, SendOutcome::lost);
+    now += kTransactionLifetime / 2;
+    auto again = client.resend(pushed->transaction_id);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->outcome, SendOutcome::lost);
+    EXPECT_EQ(rig.node.pushes_received(), 6);
+    now += kTransactionLifetime;
+    auto expired = client.resend(pushed->transaction_id);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(node_fault(expired.error()), NodeFault::expired);
+    EXPECT_EQ(rig.node.pushes_received(), 6);
+}
+
+// The pool account's way to the same: the lost push's error names the transaction to send again.
+TEST(ChainPush, AnAccountSendsItsLostPushAgain) {
     ChainRig rig;
     rig.node.fault_next_pushes(PushFault::lose_answer);
-    rig.node.fault_next_pushes(PushFault::unavailable, 2);
-    auto client = rig.node_client(kShortSends);
-    auto pushed = client->push_action(
-        "mint", {{"owner", testing::kPoolAccount}, {"asset", {{"quantity", "5 PST"}, {"contract", "lorvessa"}}}},
-        testing::kPoolAccount);
-    ASSERT_TRUE(pushed.ok()) << pushed.message();
-    ASSERT_EQ(pushed->outcome, SendOutcome::lost);
-    auto again = client->resend(pushed->transaction_id);
-    ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_EQ(again->outcome, SendOutcome::duplicate);
-    EXPECT_EQ(again->transaction_id, pushed->transaction_id);
+    rig.node.fault_next_pushes(PushFault::unavailable, 5);
+    auto account = rig.account(testing::kPoolAccount, system_now, kShortSends);
+    auto minted = account->mint("5");
+    ASSERT_FALSE(minted.ok());
+    const std::string txid = minted.error().subject_id;
+    ASSERT_EQ(txid, first_sent_id(rig.node));
+    auto still_lost = account->resend_push(txid);
+    ASSERT_FALSE(still_lost.ok());
+    EXPECT_EQ(node_fault(still_lost.error()), NodeFault::answer_lost);
+    EXPECT_FALSE(may_push_again(still_lost.error()));
+    auto settled = account->resend_push(txid);
+    ASSERT_TRUE(settled.ok()) << settled.message();
+    EXPECT_EQ(*settled, txid);
+    auto not_held = account->resend_push(txid);
+    ASSERT_FALSE(not_held.ok());
+    EXPECT_EQ(node_fault(not_held.error()), NodeFault::expired);
+    EXPECT_EQ(rig.node.pushes_received(), 7);
     EXPECT_EQ(rig.node.pushed().size(), 1u);
-    std::set<std::string> sent;
-    for (const auto& body : rig.node.bodies("push_transaction")) sent.insert(body.dump());
-    EXPECT_EQ(sent.size(), 1u);
-    // Settled: no longer held; a transaction never lost here is not held either.
-    for (const auto& id : {pushed->transaction_id, std::string(64, '0')}) {
-        auto not_held = client->resend(id);
-        ASSERT_FALSE(not_held.ok());
-        EXPECT_EQ(node_fault(not_held.error()), NodeFault::expired);
-    }
-    EXPECT_EQ(rig.node.pushes_received(), 4);
+    EXPECT_EQ(distinct_sends(rig.node), 1u);
 }
 
 }  // namespace
